The start-up tests for the locator file can only put code page 932 text into it, and they accept a single good spelling of a server name: SERVER01 broken over two lines. A school may save that file from an editor that puts a UTF-8 mark in front, use a Japanese computer name, or leave out the last line end. Please cover those files, more blank ones, and a locator that changes while the client is running. A mistake here leaves a classroom with a wrong server name, or with none at all.

The locator tests have two halves. WelcomeWithoutServer runs over a list of files that hold no usable name and expects the two-line message and exit code 1. A single separate test, aLocatorOverTwoLinesGivesTheJoinedName, covers the good side with one file. The bad side is therefore easy to extend by a row, while each further good file would need a whole new test function.

The bad side has its own limit. LocatorCase holds its content as an optional QString, and the test body passes that text through sjis before it writes the file. Every file such a case can describe is therefore code page 932 text. The program promises more than that: ReadServerName is documented to skip a leading UTF-8 mark, to read the rest as UTF-8 in that case, and to treat a name of white space only as empty. The mark has no code page 932 form, so a row of the present table cannot express it.

The first thing to settle is what a case should hold. I want the exact bytes of the file, because the encoding is part of what is being tested. The field becomes an optional QByteArray, and the body hands it to writeBytes untouched. The optional stays, since having no file and having an empty file are still two different cases. The old rows keep their meaning: a QString() that went through sjis and an empty QByteArray both leave an empty file.

I considered keeping the QString and adding an encoding flag beside it. That would put a branch into the test body and would still describe the file indirectly. With bytes in the table, each row chooses its encoding where it is written: sjis for code page 932, and a small helper, utf8Marked, for the three mark bytes followed by UTF-8. Plain ASCII rows need neither of them.

Take the file that holds only the mark, the bytes EF BB BF. Under the present lines no row can produce it. Under the new lines utf8Marked(QString()) writes exactly those three bytes, and the case expects one dialog with kNoServer and an ending with exit code 1. If the mark were ever decoded as code page 932, the name would probably become a few meaningless characters. The client would then take them for a server and show its welcome screen, and this case would fail.

Two more blank files belong beside it. One is spaces over two lines, which checks that blankness is judged on the joined name as a whole rather than on a single line. The other is the mark followed by spaces and a line end, which combines the two rules. Both rest on the documented rule about white space, so the present program should already pass them.

For the good side I turn the single test into a parameterised one, WelcomeWithServer, whose cases carry the bytes and the name expected from them. The present file, SERV and ER01 on two lines, becomes its first case and still expects SERVER01 both from serverName() and in serverNameBox. No check is lost. The only visible difference is that this case now runs under another test name, which matters only to someone who filters on the old one.

The new ASCII cases follow from the rule that lines are joined with nothing between them and nothing trimmed. SERVER01 without a final line end gives SERVER01, and so does the two-line form with an empty line in the middle. The bytes "SERV \r\nER01\r\n" give "SERV ER01", with the space kept. That last case pins down the absence of trimming, which the present SERVER01 case cannot notice because its lines have no spaces.

I leave out a name with a space at its very end. The rules for server names refuse white space at either end, and I would have to check how the client treats such a name before I wrote an expectation for it. A space inside the joined name is enough to show that the lines are not trimmed one by one.

The Japanese name is where the encoding really matters. 職員室 takes six bytes in code page 932 and nine in UTF-8, so a decoder that picked the wrong one could not arrive at the same three characters. One case writes it through sjis and the other through utf8Marked, and both expect 職員室. An ASCII name after the mark is a useful third case, because it fails if the mark itself ends up at the front of the name.

The good cases should also say more than the name. The present test reads serverName() and the box but does not look at how the start ended. I add that the welcome screen is visible, that no dialog was shown and that the program has not ended. Some of these names have no share on the temporary site. That should not matter here, because the welcome screen is described as only reading the name, and the unreachable-registry message belongs to the registration screen.

The remaining gap is time. WelcomeScreen and ProgramApp both say that the locator is read once, yet a second read on returning to the welcome screen would go unnoticed as long as the file never changes. The new test starts the client on SERVER, writes OTHER01 into the locator, goes to the login screen and comes back. It expects serverName() to be SERVER at both points and the box to show SERVER at the end. This protects a running client from switching servers halfway, after some screens may already have read files from the first one.

Both parameterised suites need to name their generated tests after the case. Rather than write the same lambda twice, I use one function template, caseName, that works for any case type with a name member. It returns std::string, so I include the string header directly. The case names stay purely alphanumeric, because GoogleTest accepts little else in a generated test name.

No expectation here asks for new behaviour from the client. Each one follows from what the headers already promise, so a failure would mean that the program and its description disagree. The opening comment describes what these tests cover, so it should now mention the two encodings and the single read. The comment above the blank cases counts four of them, which would no longer be true, so it has to describe the wider list instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the client's start-up against a temporary site: the welcome screen shown after start,
  * where Enter and its buttons lead, refusing a second running copy, an account without a folder of
- * its own, and how the locator file gives the server name or an error that ends the program. Each
+ * its own, and how the locator file, in code page 932 or as marked UTF-8 and read once, gives the
+ * server name or an error that ends the program. Each
  * test builds a ClientOnSite, whose fakes record launched programs, shown dialogs and the ending
  * with its exit code, calls start() and then inspects those records and the screens.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace startup_testing;
 using perumina::local::kLocator;
@@ -87,6 +89,21 @@
     EXPECT_EQ(s.fakes.launcher.started, (QStringList{kSweeper, kSweeper}));
     EXPECT_TRUE(s.fakes.end.ended());
     EXPECT_EQ(s.fakes.end.lastExitCode, 0);
+}
+
+TEST(WelcomeScreen, aLocatorChangedWhileRunningIsNotReadAgain)
+{
+    ClientOnSite s;
+    client::ClientApp &app = s.start();
+    // Going to the login screen and back keeps the name read at start, whatever the file says now.
+    s.site.writeBytes(kLocator, "OTHER01\r\n");
+    QTest::mouseClick(control<QPushButton>(app.welcomeScreen(), "registeredUserButton"), Qt::LeftButton);
+    EXPECT_TRUE(app.loginScreen()->isVisible());
+    EXPECT_EQ(app.serverName(), kServer);
+    QTest::mouseClick(control<QPushButton>(app.loginScreen(), "backButton"), Qt::LeftButton);
+    EXPECT_TRUE(app.welcomeScreen()->isVisible());
+    EXPECT_EQ(app.serverName(), kServer);
+    EXPECT_EQ(control<QLineEdit>(app.welcomeScreen(), "serverNameBox")->text(), kServer);
 }
 
 TEST(WelcomeScreen, aSecondCopyIsRefusedAndTheFirstGoesOn)
@@ -125,11 +142,23 @@
     EXPECT_TRUE(app.welcomeScreen()->isVisible());
 }
 
+// A file as an editor saves it that marks UTF-8: the three bytes of the mark, then the text.
+QByteArray utf8Marked(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Names each generated test after its case.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 struct LocatorCase
 {
     const char *name;
-    // An empty content writes an empty file, which differs from having no file at all.
-    std::optional<QString> content; // nothing: no locator file
+    // The file's exact bytes; no bytes write an empty file, which differs from having no file at all.
+    std::optional<QByteArray> bytes; // nothing: no locator file
 };
 
 class WelcomeWithoutServer : public testing::TestWithParam<LocatorCase>
@@ -139,10 +168,10 @@
 TEST_P(WelcomeWithoutServer, showsTheTwoLineMessageAndEnds)
 {
     ClientOnSite s;
-    // A case with content writes it through sjis; a case without one removes the locator so no
+    // A case with bytes writes them as they are; a case without any removes the locator so no
     // file exists.
-    if (GetParam().content)
-        s.site.writeBytes(kLocator, sjis(*GetParam().content));
+    if (GetParam().bytes)
+        s.site.writeBytes(kLocator, *GetParam().bytes);
     else
         QFile::remove(s.site.local(kLocator));
     client::ClientApp &app = s.start();
@@ -156,24 +185,53 @@
     EXPECT_FALSE(app.welcomeScreen()->isVisible());
 }
 
-// None of the four cases gives a usable name: no file, an empty file, a lone CRLF, or spaces
-// before CRLF; the lambda names each generated test after its case.
+// None of these cases gives a usable name: no file, an empty file, line ends and spaces alone, or the
+// UTF-8 mark with nothing or only spaces after it.
 INSTANTIATE_TEST_SUITE_P(Locators, WelcomeWithoutServer,
                          testing::Values(LocatorCase{"missing", std::nullopt},
-                                         LocatorCase{"empty", QString()},
-                                         LocatorCase{"emptyLine", QStringLiteral("\r\n")},
-                                         LocatorCase{"onlySpaces", QStringLiteral("   \r\n")}),
-                         [](const testing::TestParamInfo<LocatorCase> &info) { return info.param.name; });
-
-TEST(WelcomeScreen, aLocatorOverTwoLinesGivesTheJoinedName)
-{
-    ClientOnSite s;
-    // The lines are joined without their breaks: SERV and ER01 give SERVER01, which the welcome
-    // screen's box also shows.
-    s.site.writeBytes(kLocator, "SERV\r\nER01\r\n");
-    client::ClientApp &app = s.start();
-    EXPECT_EQ(app.serverName(), "SERVER01");
-    EXPECT_EQ(control<QLineEdit>(app.welcomeScreen(), "serverNameBox")->text(), "SERVER01");
-}
+                                         LocatorCase{"empty", QByteArray()},
+                                         LocatorCase{"emptyLine", QByteArray("\r\n")},
+                                         LocatorCase{"onlySpaces", QByteArray("   \r\n")},
+                                         LocatorCase{"spacesOverTwoLines", QByteArray("  \r\n  \r\n")},
+                                         LocatorCase{"onlyUtf8Mark", utf8Marked(QString())},
+                                         LocatorCase{"utf8MarkAndSpaces", utf8Marked(QStringLiteral("  \r\n"))}),
+                         caseName<LocatorCase>);
+
+struct NamedLocatorCase
+{
+    const char *name;
+    QByteArray bytes;
+    QString server; // the name the client takes from those bytes
+};
+
+class WelcomeWithServer : public testing::TestWithParam<NamedLocatorCase>
+{
+};
+
+TEST_P(WelcomeWithServer, takesTheNameAndShowsItInTheBox)
+{
+    ClientOnSite s;
+    s.site.writeBytes(kLocator, GetParam().bytes);
+    client::ClientApp &app = s.start();
+    EXPECT_EQ(app.serverName(), GetParam().server);
+    EXPECT_EQ(control<QLineEdit>(app.welcomeScreen(), "serverNameBox")->text(), GetParam().server);
+    EXPECT_TRUE(app.welcomeScreen()->isVisible());
+    EXPECT_TRUE(s.fakes.dialogs.shown.isEmpty());
+    EXPECT_FALSE(s.fakes.end.ended());
+}
+
+// The lines are joined without their breaks and nothing is trimmed: SERV and ER01 give SERVER01, and
+// a space at the end of the first line stays.
+INSTANTIATE_TEST_SUITE_P(
+    Locators, WelcomeWithServer,
+    testing::Values(
+        NamedLocatorCase{"overTwoLines", "SERV\r\nER01\r\n", QStringLiteral("SERVER01")},
+        NamedLocatorCase{"noLineEnd", "SERVER01", QStringLiteral("SERVER01")},
+        NamedLocatorCase{"emptyLineBetween", "SERV\r\n\r\nER01\r\n", QStringLiteral("SERVER01")},
+        NamedLocatorCase{"spaceAtALineEnd", "SERV \r\nER01\r\n", QStringLiteral("SERV ER01")},
+        NamedLocatorCase{"japanese", sjis(QStringLiteral("職員室\r\n")), QStringLiteral("職員室")},
+        NamedLocatorCase{"utf8Mark", utf8Marked(QStringLiteral("SERVER01\r\n")), QStringLiteral("SERVER01")},
+        NamedLocatorCase{"utf8MarkJapanese", utf8Marked(QStringLiteral("職員室\r\n")), QStringLiteral("職員室")}),
+    caseName<NamedLocatorCase>);
 
 } // namespace
